In the Albero tests, cutting a file fetch short is followed only up to the moment the browser window goes away. Neither the test that disconnects during a fetch nor the one that loses the line first checks that the console is still usable afterwards. A leftover partial telegram or a forgotten request could spoil the next session without any of these checks failing. After both kinds of interruption, the tests should confirm that the port is closed, connect again over a new line and fetch the same file completely. The interrupted listing must keep its present check of 300 files.

The two tests that interrupt a fetch stop too early. After `premi(6)` they check that `esplora` is no longer visible and that `grande.bin` is not in the test folder, and one of them also checks that the window is enabled again. Nothing after that uses the console. The interrupted listing goes further: it hangs up, takes a new line, connects again and expects 300 rows in `lstFile`. A fetch deserves the same treatment, because it leaves behind a different kind of remainder, namely part of one file block instead of part of a list of entries.

That remainder is the reason I care about the second session. The receive timer's accumulator can hold the beginning of a block whose rest never arrives. If it survived into the next session, the first telegrams of that session would probably be taken for the rest of the block. `Prelievo` also remembers whether a request is running and whether an answer is still due, so a request that was not given up properly could refuse or confuse the next one. Neither fault has to show in the checks that the fetch tests make now.

The listing test already contains the steps I need: no speed limit, `riaggancia()`, an emptied Tag on `tmrElabInput`, `Collega()`, `premi(7)` and a wait with `fermo()`. Copying them into two more tests would give three copies of a sequence whose order matters. I therefore move it into the fixture as `riapri()`, next to the other helpers. Its last step is the existing `apri()`, which connects, presses the same button and waits for the first listing. It also checks the connection text in the status bar and that the window is visible, so the listing test becomes slightly stricter as well.

I leave `robot.sgancia()` out of `riapri()`. In the lost-line test the hang-up is the event being tested and has already happened before the disconnection, whereas in the other two tests it comes afterwards, to discard the bytes still on the way. With the call in each test, the line is hung up exactly once everywhere, and I do not have to rely on a second hang-up being harmless. The speed limit can be lifted in the helper, because at that point there is no line and the setting only matters for the new one. In the listing test this means that the limit is lifted after the hang-up instead of before it. That should make no difference, since the queued bytes are meant to be lost with the line.

For the fetch itself I use `prelevaTutti(u"disk/"_s)` rather than another double-click and comparison written by hand. It compares each fetched file with the robot's copy and records its path in `prelevati`. An empty file list would make its loop pass without fetching anything, so I also compare `prelevati` with a list holding just `disk/grande.bin`. That comparison shows that the fetch really took place.

Take `disk/grande.bin` in the test that disconnects during a fetch. Under the present lines the last facts established are that `contiene(u"grande.bin"_s)` is false and that the window is enabled. Under the new lines the test continues until the file has been fetched and `prelevati` equals `{"disk/grande.bin"}`. For the interrupted listing, the expected `ListCount()` is 300 both before and after.

The order of the checks matters. The absence of `grande.bin` has to be tested before the second fetch, because that fetch is supposed to create the file. I also check `PortOpen()` before reconnecting in both fetch tests, as the listing test already does. Otherwise a port that had stayed open could make the later connection look like a new one when it is not.

I do not assert how many channels the robot still has open after the interruption. When the line has vanished, the request to close a channel may never reach the robot, and whether a new session clears old channels is something I would have to check first. What these tests should pin down is what the user sees: after an interrupted fetch, connecting again gives a working file browser and the complete file.

@@ -88,6 +88,17 @@
         premi(7);
         ASSERT_TRUE(esplora.Visible());
         ASSERT_TRUE(fermo());
+    }
+    // To be called after a disconnection and robot.sgancia(): gives the robot a new line without a
+    // speed limit, connects again and shows the browser with its first listing complete.
+    void riapri()
+    {
+        robot.impostaBaud(0);
+        ASSERT_TRUE(robot.riaggancia()) << robot.errore().toStdString();
+        // The input timer's Tag is emptied so that the new session does not start with the partial
+        // telegram left by the lost line.
+        console.tmrElabInput.setTag({});
+        apri();
     }
     void entra(const QString &nome)
     {
@@ -253,15 +264,8 @@
     EXPECT_FALSE(esplora.Visible());
     EXPECT_FALSE(console.COM.PortOpen());
     // The bytes that were on the way are lost with the line.
-    robot.impostaBaud(0);
     robot.sgancia();
-    ASSERT_TRUE(robot.riaggancia());
-    // The input timer's Tag is emptied so that the new session does not start with the partial
-    // telegram left by the lost line.
-    console.tmrElabInput.setTag({});
-    console.Collega();
-    premi(7);
-    ASSERT_TRUE(fermo());
+    riapri();
     EXPECT_EQ(esplora.lstFile.ListCount(), 300);
 }
 
@@ -279,6 +283,13 @@
     EXPECT_FALSE(esplora.Visible());
     EXPECT_FALSE(cartella.contiene(u"grande.bin"_s));
     EXPECT_TRUE(esplora.isEnabled());
+    EXPECT_FALSE(console.COM.PortOpen());
+    // The rest of the block is lost with the line. The next session must not miss it: the same file
+    // is then fetched completely.
+    robot.sgancia();
+    riapri();
+    prelevaTutti(u"disk/"_s);
+    EXPECT_EQ(prelevati, QStringList{u"disk/grande.bin"_s});
 }
 
 TEST_F(Albero, IfTheLineIsLostDuringAFetchTheDisconnectionEndsIt)
@@ -297,6 +308,12 @@
     premi(6);
     EXPECT_FALSE(esplora.Visible());
     EXPECT_FALSE(cartella.contiene(u"grande.bin"_s));
+    EXPECT_FALSE(console.COM.PortOpen());
+    // The line was hung up above, so only a new one is needed. The fetch that was cut short must
+    // not hinder the next one.
+    riapri();
+    prelevaTutti(u"disk/"_s);
+    EXPECT_EQ(prelevati, QStringList{u"disk/grande.bin"_s});
 }
 
 TEST_F(Albero, ConsoleAndAnimationWorkDuringAFetchAtTheSpeedOfTheLine)
